JSON files saved by some Windows editors start with a UTF-8 byte order mark, and the JSON reader refuses them although the rest of the text is fine. Such files should load, and error places should match the columns an editor displays. When a parsed file starts with a UTF-16 byte order mark, the error message should say that the encoding is wrong.

`Reader` starts reading at exactly the position it is given. Its constructor only stores the text, the position and `wantMessage`, and `SkipWhite` passes over nothing but what `IsWhite` accepts. A text that begins with the bytes EF BB BF therefore presents 0xEF as the first byte of a value, and no JSON value starts with that byte. The user sees a file that looks correct in an editor and is still refused. This reader serves sprite-sheet data, plugin manifests and other files that people edit with outside tools, so the mark is a realistic input.

I want the handling inside `Reader` rather than in one entry point. `Parse` and `ParseFrom` probably both go through this class, and the JSON fuzz target checks that `ParseFrom` succeeds and gives a value equal to the one it compares with. If `Parse` alone accepted the mark, that check would probably fail on a marked text. Treating the mark as white space in `SkipWhite` would be shorter, but it would also accept the mark between tokens, where it does not belong. So the constructor calls a small step that acts when the position is 0 and does nothing for any other starting position.

The error place needs attention too. `Fail` counts lines and columns from byte 0, so once the mark is accepted it would probably take up one column that no editor displays. Take the mark followed by `{"a" 1}`. Today reading stops at the mark itself. With the mark merely skipped, the missing colon would be reported at column 7. Starting the count at `MarkLength()` gives column 6, the same as for the text without the mark. For an unmarked text `MarkLength()` is 0, so the loop starts at 0 as it does now.

UTF-16 is the related case that I do not want to accept, because decoding it is a different job. Its marks, FF FE and FE FF, cannot begin a JSON text in UTF-8, so such a file fails in any case. What helps is a message that names the cause: `Parse` should report "UTF-16 text instead of UTF-8 at line 1, column 1". Because `Fail` keeps the first failure and returns early on later ones, recording this in the constructor is enough, and the complaint that `ReadValue` then makes about the same byte does not replace it. When `wantMessage_` is false no text is built, as for any other failure.

Tests should pin down that a marked `{"a":1}` gives the same value as the unmarked text through both `Parse` and `ParseFrom` from position 0, and that `ParseFrom` leaves the position past the value, at 10 instead of 7. They should also check that the marked `{"a" 1}` reports column 6, that a second mark after the first is still refused, and that both UTF-16 byte orders produce the new message. A text that holds only the mark should still fail, since there is no value after it.

@@ -34,7 +34,15 @@
 class Reader {
  public:
   Reader(std::string_view text, size_t position, bool wantMessage)
-      : text_(text), pos_(position), wantMessage_(wantMessage) {}
+      : text_(text), pos_(position), wantMessage_(wantMessage) {
+    SkipMark();
+  }
+
+  // The UTF-8 byte order mark that some editors put before a text.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // The number of bytes that mark takes at the start of the text, 0 without one.
+  size_t MarkLength() const { return text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+  void SkipMark();
 
   size_t Position() const { return pos_; }
   const std::string& Error() const { return error_; }
@@ -62,12 +70,24 @@
   std::string error_;
 };
 
+// A byte order mark counts only at the very start of the text. The UTF-8 one is
+// passed over. A UTF-16 one means the text was saved in the wrong encoding; that
+// is recorded here as the first failure, so the reading that follows, which
+// cannot get past the mark, does not replace it with a vaguer one.
+void Reader::SkipMark() {
+  if (pos_ != 0) return;
+  pos_ = MarkLength();
+  if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF"))
+    Fail("UTF-16 text instead of UTF-8");
+}
+
 bool Reader::Fail(const char* what) {
   if (failed_) return false;
   failed_ = true;
   if (!wantMessage_) return false;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+  // Editors do not show the byte order mark, so it takes no column.
+  for (size_t i = MarkLength(); i < pos_ && i < text_.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(text_[i]);
     if (b == '\n') {
       ++line;
